When a store is pointed at a cookie file, the file's cookies are added to those already in memory without regard to the per-domain and total limits. A store can therefore hold, and write back, more cookies than either limit allows. The joined list should respect both limits as soon as the file is taken up: the most recently used cookies stay, whether they came from memory or from the file, and expired cookies take up no place. If a cookie with an expiry gives way, the file should be rewritten so that it matches the store.

`keepInFile()` reads the file through `readCookieFile()`, then takes `mutex_` and appends each of the file's cookies to `cookies_`, unless memory already has one with the same name, domain and path. The limits are applied only to one side of that join. `readCookieFile()` runs a greedy pass over what it read, so its own result fits `kMaxCookies` and `kMaxCookiesPerDomain`. Nothing in `keepInFile()` counts the cookies again once the two lists are together.

Two lists that each fit can exceed a limit when they are joined. This needs a store that already holds cookies, for example one that moves from one file to another, or one that is used in memory before it gets a file. At application start the shared store is probably still empty, so the usual path does not show the problem. `keepInFile()` is nevertheless public, and its contract allows cookies in memory.

Take a store with 30 cookies of `example.com` in memory, all with an expiry, and a file with 50 other cookies of that domain that were used earlier. `kMaxCookiesPerDomain` is 50, so the file passes unchanged. Today the store ends up with 80 cookies for the domain. Because `memoryHasKept` is true, `changedLocked()` is called and the oversized set goes to the file with the next write. A later start would then cut it back in `readCookieFile()` and count the surplus in `content.dropped`, which is misleading for entries the store wrote itself. With the new code the join leaves 50: the 30 from memory and the 20 most recently used from the file.

The rule I want already exists as the greedy pass in `readCookieFile()`. It sorts indices by `lastAccessTime`, skips a cookie whose domain is full, stops at `kMaxCookies`, and keeps the survivors in their list order. I move it into a helper, `trimToLimits()`, which shortens the vector in place and returns the cookies that gave way. `readCookieFile()` adds the size of that result to `content.dropped`, which is the same number as the former `cookies.size() - kept`, and then hands over the trimmed list. Its result for a given file does not change.

I considered calling `evictLocked()` from `keepInFile()` instead. That function is built around one cookie that has just been added at the back of `cookies_`, and it trims that cookie's domain. A join can overfill several domains at once, so I would have to call it after every append, and the outcome would then depend on the order of the entries in the file. One pass over the finished list avoids that and compares all the cookies by the same measure.

Another option is to let memory win outright and give the file only the places that are left. That fits the existing rule for duplicates, but that rule decides between two versions of one cookie, whereas here different cookies compete. Recency is what the limit pass in `readCookieFile()` already goes by, so I use it for both sides. Cookies from memory stand first in `cookies_` and the sort is stable, so on equal `lastAccessTime` a cookie from memory stays ahead of one from the file.

Expired cookies need some care. `readCookieFile()` leaves out entries that have expired, but `cookies_` may still contain expired ones, and these should not push out a live cookie. I therefore call `purgeExpiredLocked()` before trimming. It has to come after the merge loop, because a cookie in memory wins over the file's copy even if it has expired in the meantime, and purging earlier would let the file's copy in. `memoryHasKept` is also computed before the merge, so the purge does not affect the decision to write on account of memory.

That decision needs one more reason. Suppose memory holds a single session cookie, used just now, and the file holds 50 cookies of the same domain. Today the store has 51 cookies, `memoryHasKept` is false, `content->dropped` is 0, and no write is scheduled. With the new code the least recently used cookie from the file gives way. The file would still list it, so `keptGone` becomes true and `changedLocked()` is called. If only session cookies give way, `keptGone` stays false, because session cookies are never in the file.

The new step runs only when `content` is set. With an empty path, a missing file or a damaged one, nothing is joined and `cookies_` is left as it is. The work happens under `mutex_`, as the merge does, and amounts to one sort and one copy of the list. That is acceptable for an operation that happens when a file is taken up. Joins that stay within both limits keep every live cookie in the same order as before.

Tests should pin down the 30 plus 50 case, checking the count and that the file's oldest cookies are the ones missing. The session cookie case should check that `synchronize()` raises `writeCount()` and that a second store over the same file finds 49 cookies. A join across many domains should end at exactly `kMaxCookies`. A last case should let a cookie in memory expire before the join and check that it costs no live cookie its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP cookies by the RFC 6265 rules. It parses Set-Cookie lines and script text into Cookie
  * records in cookies_, matches and orders them for a URL, and evicts by a per-domain and a total
- * limit. Cookies with an expiry are also kept in a binary property list: every change to them goes
+ * limit, which also hold when the cookies of a file join those in memory. Cookies with an expiry
+ * are also kept in a binary property list: every change to them goes
  * through changedLocked(), which sets dirty_ and schedules one delayed write on a serial queue.
  * writeWithWriteLock() copies the cookies under mutex_ and writes the file outside it; writeMutex_
  * keeps writes one at a time and is always taken before mutex_.
@@ -329,6 +330,32 @@
   return c;
 }
 
+// Brings the list within the store's limits and returns the cookies that gave way. The most
+// recently used ones stay, in the order they had.
+std::vector<Cookie> trimToLimits(std::vector<Cookie>& cookies) {
+  std::vector<size_t> byUse(cookies.size());
+  for (size_t i = 0; i < byUse.size(); ++i) byUse[i] = i;
+  // Indices are sorted by most recent use; the sort is stable, so ties keep the list's order.
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [&](size_t a, size_t b) { return cookies[a].lastAccessTime > cookies[b].lastAccessTime; });
+  std::vector<bool> keep(cookies.size(), false);
+  std::map<std::string, size_t> perDomain;
+  size_t keptCount = 0;
+  // Greedy pass: a cookie whose domain is already full is skipped, and later cookies of other
+  // domains can still fill free places until kMaxCookies.
+  for (size_t i : byUse) {
+    if (keptCount == HTTPCookieStorage::kMaxCookies) break;
+    if (perDomain[cookies[i].domain] >= HTTPCookieStorage::kMaxCookiesPerDomain) continue;
+    ++perDomain[cookies[i].domain];
+    ++keptCount;
+    keep[i] = true;
+  }
+  std::vector<Cookie> kept, gone;
+  for (size_t i = 0; i < cookies.size(); ++i) (keep[i] ? kept : gone).push_back(std::move(cookies[i]));
+  cookies = std::move(kept);
+  return gone;
+}
+
 struct FileContent {
   std::vector<Cookie> cookies;
   size_t dropped = 0;  // entries that were no cookie
@@ -375,27 +402,8 @@
   }
   // A file written by a store is within the limits; one that is not keeps
   // its most recently used cookies, in the file's order.
-  std::vector<size_t> byUse(cookies.size());
-  for (size_t i = 0; i < byUse.size(); ++i) byUse[i] = i;
-  // Indices are sorted by most recent use; the sort is stable, so ties keep the file's order.
-  std::stable_sort(byUse.begin(), byUse.end(),
-                   [&](size_t a, size_t b) { return cookies[a].lastAccessTime > cookies[b].lastAccessTime; });
-  std::vector<bool> keep(cookies.size(), false);
-  std::map<std::string, size_t> perDomain;
-  size_t kept = 0;
-  // Greedy pass: a cookie whose domain is already full is skipped, and later cookies of other
-  // domains can still fill free places until kMaxCookies.
-  for (size_t i : byUse) {
-    if (kept == HTTPCookieStorage::kMaxCookies) break;
-    if (perDomain[cookies[i].domain] >= HTTPCookieStorage::kMaxCookiesPerDomain) continue;
-    ++perDomain[cookies[i].domain];
-    ++kept;
-    keep[i] = true;
-  }
-  // Kept cookies go out in the file's order, not in order of use.
-  for (size_t i = 0; i < cookies.size(); ++i)
-    if (keep[i]) content.cookies.push_back(std::move(cookies[i]));
-  content.dropped += cookies.size() - kept;
+  content.dropped += trimToLimits(cookies).size();
+  content.cookies = std::move(cookies);
   return content;
 }
 
@@ -428,7 +436,8 @@
 }
 
 // Lock order is writeMutex_ then mutex_, as in every write path. The file is read before mutex_ is
-// taken, so readers and setters are not held up by the disk.
+// taken, so readers and setters are not held up by the disk. The limits hold for the joined list:
+// beyond them the least recently used cookies give way, whether from memory or from the file.
 void HTTPCookieStorage::keepInFile(std::string path, uint64_t writeDelayMs) {
   std::lock_guard writing(writeMutex_);
   writeWithWriteLock();  // what is pending belongs to the earlier file
@@ -464,9 +473,17 @@
   // The file holds what was read; what memory adds, or what was left out,
   // is written.
   dirty_ = false;
-  // The file is rewritten only if memory adds cookies with an expiry or entries were dropped, so
-  // the dropped entries leave the file.
-  if (memoryHasKept || (content && content->dropped)) changedLocked();
+  bool keptGone = false;
+  if (content) {
+    // Purged after the merge, so an expired cookie in memory takes no place but has still won over
+    // the file's copy.
+    purgeExpiredLocked(ns::Date::currentReferenceTime());
+    auto gone = trimToLimits(cookies_);
+    keptGone = std::any_of(gone.begin(), gone.end(), [](const Cookie& c) { return c.expiresDate.has_value(); });
+  }
+  // The file is rewritten only if memory adds cookies with an expiry, one with an expiry gave way
+  // to the limits or entries were dropped, so what the store does not hold leaves the file.
+  if (memoryHasKept || keptGone || (content && content->dropped)) changedLocked();
 }
 
 std::string HTTPCookieStorage::path() const {
